In the router fuzz target, how each route is registered is decided by string tests on its pattern, far from the route table, and the table's comment disagrees with the result: it puts the last four routes behind the session check, while six go through the group. The table itself should state this for every route, so that new routes land where intended. Registration must stay as it is.

The table in `routes` gives only a method and a pattern, and the registration loop works out the rest from the pattern text. It tests two prefixes, "/api/report" and "/login", and two exact patterns, "/api/agents" and "/api/agents/{id}". Whatever passes one of these tests goes to `router->Handle`, and everything else goes to `group.Handle`. The condition is therefore a second copy of part of the table, which must be kept in step with it by hand.

The two have already drifted apart. The comment says that the last four routes are behind the session check, but "/" and "/agents/{id}" come before those four and match none of the tests, so six routes are registered through the group. The prefix tests are also wider than the table needs. If someone added "/login/reset" and meant it for the group, `starts_with("/login")` would send it straight to the router, and the fuzz target would exercise a different registration without any sign of it.

I will put the decision into the table as a bool member of `Route` named `grouped`, and have the loop branch on it. Two separate tables would also remove the string tests, but handlers keep a pointer to their `Route`, and one array with one loop keeps the registration order obvious. Branching on the position in the table would be shorter, but it would rest on row order, which is the assumption that the comment already gets wrong. I write the value in all eleven rows instead of relying on a default, so whoever adds a route sees the choice in the neighbouring rows.

The values have to reproduce what the loop does today, not what the comment claims. For "/login", the prefix test is true under the present lines and the route goes to the router; with `grouped` false it goes there again. For "/", all four tests are false and the route goes to the group; with `grouped` true it still does. "/logout" deserves a second look because it resembles "/login", but it does not start with that text, so it is a group route too. The outcome is five direct routes and six grouped ones, in the same order as before. The comment drops its count and explains what the member stands for. Whether the server's own registration agrees for "/" and "/agents/{id}" still has to be checked against cmd/server, and a difference there would be a separate change.

The handler does not change: it still records the route and the "id" value and answers 204. `Route` gains its member at the end, so reads of `method` and `pattern` keep working. No new property is needed, since a router with the same registrations must satisfy the same checks. What is worth confirming is that the target builds and that an existing corpus, if there is one, still runs cleanly, with inputs such as "GET /" and "POST /login" covering both branches.

@@ -18,21 +18,23 @@
 struct Route {
   const char* method;
   const char* pattern;
+  bool grouped;  // registered through the route group, not on the router itself
 };
 
-// The server's route table (cmd/server), the last four behind the session check.
+// The server's route table (cmd/server); the grouped routes stand for those behind the
+// session check.
 constexpr Route routes[] = {
-    {"POST", "/api/report"},
-    {"GET", "/api/agents"},
-    {"GET", "/api/agents/{id}"},
-    {"GET", "/login"},
-    {"POST", "/login"},
-    {"GET", "/"},
-    {"GET", "/agents/{id}"},
-    {"POST", "/agents/{id}/hostname"},
-    {"POST", "/logout"},
-    {"POST", "/api/agents/remove-stale"},
-    {"POST", "/api/agents/{id}/delete"},
+    {"POST", "/api/report", false},
+    {"GET", "/api/agents", false},
+    {"GET", "/api/agents/{id}", false},
+    {"GET", "/login", false},
+    {"POST", "/login", false},
+    {"GET", "/", true},
+    {"GET", "/agents/{id}", true},
+    {"POST", "/agents/{id}/hostname", true},
+    {"POST", "/logout", true},
+    {"POST", "/api/agents/remove-stale", true},
+    {"POST", "/api/agents/{id}/delete", true},
 };
 
 struct Hit {
@@ -50,13 +52,10 @@
         hit = {&route, std::string(req.PathValue("id"))};
         w.WriteHeader(204);
       };
-      if (std::string_view(route.pattern).starts_with("/api/report") ||
-          std::string_view(route.pattern).starts_with("/login") ||
-          std::string_view(route.pattern) == "/api/agents" ||
-          std::string_view(route.pattern) == "/api/agents/{id}") {
+      if (route.grouped) {
+        group.Handle(route.method, route.pattern, h);
+      } else {
         router->Handle(route.method, route.pattern, h);
-      } else {
-        group.Handle(route.method, route.pattern, h);
       }
     }
     return router;
